The multi-user tests can ask the other process to open Dishes, but not to close it again while it stays connected. As a result, no case here covers a table closed in one process, changed in another and then opened again. An index or field change made meanwhile has to be found at the next open, and so do rows posted meanwhile; otherwise a process works from an old definition or old counters. Please let the child process close Dishes, report its definition and change it, and cover both directions, including the refusal while this process has the table open.

The comment above `SharedConnection` lists what the parent can ask of the child: `create`, `insert`, `titles`, `open`, `stop-in-commit` and `quit`. Of these, `open` keeps Dishes open, and only `quit` lets it go, by disconnecting and ending the process. There is no state in which the child is connected, has used the table and no longer has it open.

That state matters because of how the table object behaves. `TQDBDiskTableData` outlives its last cursor with its files and managers, holding no lock, and the next first cursor takes them over only if the stored definition is still the one they were loaded from. It also reloads the counters then. Both promises are about another process working on the table in between, and that is exactly the sequence the current commands cannot produce.

The existing definition test shows the gap. It adds `ByID`, drops `ByTitle` and renames `Title` to `Name`, then calls `Reopen()` and checks the result in this process. That proves the change was stored. It says nothing about a second process that had already loaded the old definition and is still running.

The smallest useful addition is therefore a `close` command. `SharedConnection` already keeps its cursor in `Cursors`, and `Dishes()` makes a new one when that list is empty. Clearing the list is enough to close the table, because the `TestCursor` destructor calls `CloseTable` when the cursor is open. The next command that needs Dishes opens it again on the same connection. I prefer this to starting a second child, since a fresh process would have nothing kept from an earlier open and would miss the case.

The child also has to say what it sees. I add a `definition` command that answers with the name of the title field, followed by whichever of `ByID` and `ByTitle` the cursor has. Reporting just these names keeps the answer short and avoids tying the tests to the other fields of Dishes. The same function serves the parent, so both processes are judged by one rule.

For the opposite direction the child needs to change the definition itself, so I add `change-definition`. The three changes are already written out in the existing test, and I move them into a shared function that this test, the first new case and the child all call. Otherwise the parent and the child could drift apart in what they change. The checks after `Reopen()` in the existing test stay as they are.

Here is a concrete input. If the parent sends `close` today, it matches none of the listed commands, so the child writes no answer and a parent waiting for a line would get none. With the new branch the answer is `ok`. Sending `definition` next opens the table again and answers `definition Title,ByTitle` for an unchanged table, or `definition Name,ByID` once the three changes are made.

The first new case changes the definition here. The child inserts Borscht, reports `Title,ByTitle` and closes. The parent reads the row, makes the changes without any lock in its way, and the child must then report `Name,ByID` and still read Borscht. The child then inserts Kasha, and the parent must read both rows, which shows that the reopened table can be written to as well.

I have the parent read the titles before it adds the index. A read on a shared file loads the counters again, so the index is built by a process that knows about the child's row. Whether `AddIndex` would load them by itself still has to be checked, and this case should not depend on the answer.

The second case runs the other way and begins with the refusal. While the parent has Dishes open, `change-definition` must answer `error 20208`, the code the existing test expects when the roles are swapped. `AddIndex` comes first in the shared function, so the refusal stops everything after it, and the child still reports `Title,ByTitle`. The child runs the command under `ShortPauseClock`, as the existing refusals do, so that the waiting between tries probably stays short.

Once the parent clears its own `Cursors`, the same command succeeds and the child inserts Kasha. The parent opens Dishes again and must find `Name,ByID` and both rows. It then posts Pelmeni and reads through `ByID`, expecting the IDs 1, 2 and 3. That last read pins down more than the name of the index: the index built by the other process has to contain the earlier rows, and it has to take the later ones from both sides.

The third case leaves the definition alone and looks at rows. The child reads Borscht and closes, the parent posts Kasha, and the child must then answer `titles Borscht,Kasha`. After that the parent closes, the child inserts Pelmeni, and the parent opens the table and posts Shchi. The expected IDs are 1 to 4. A process that kept its old autoincrement counter would be likely to repeat an ID at this point.

Two supporting pieces follow from this. The parent posts several times under `ltRW`, so I add a small function that takes the lock, adds the dish and gives the lock back, using the cursor's own session number. `DishIDs` is described as returning physical order, but it only walks the cursor from the start. Since I now call it with `ByID` active, its comment has to say that it follows the cursor's order.

I considered also checking `DefinitionGeneration()` to prove that the kept objects were reused or replaced. The header ties the number to the managers being made anew, but whether a table freshly created in this process is kept at all depends on details I would have to confirm first. What each process reads and writes is the behaviour that matters to users, so the cases stay with that.

@@ -51,6 +51,9 @@
 //   insert TITLE  inserts a dish under ltRW: "ok" or "error CODE"
 //   titles        "titles A,B,..." in physical order
 //   open          opens Dishes and keeps it open: "ok"
+//   close         closes Dishes and stays connected: "ok"
+//   definition    "definition NAME,NAME,...", the names DefinitionOf gives for Dishes
+//   change-definition  makes the changes of ChangeDefinition: "ok" or "error CODE"
 //   stop-in-commit TITLE  inserts a dish and stops inside its commit: "paused"
 //   quit          disconnects and ends
 struct SharedConnection {
@@ -70,6 +73,8 @@
     }
     return *Cursors.back();
   }
+  // The connection stays: the next command that needs Dishes opens it again.
+  void Close() { Cursors.clear(); }
   void Create(const std::string& Name) {
     TestCursor cursor(Session, Name);
     AddDishFields(cursor.FFieldDefs);
@@ -97,6 +102,24 @@
   std::string text;
   for (const std::string& item : Items) text += (text.empty() ? "" : ",") + item;
   return text;
+}
+
+// Changes the stored definition of Dishes: ByID added, ByTitle dropped, Title renamed.
+void ChangeDefinition(TestCursor& Dishes) {
+  TQDBIndexDefs defs;
+  Dishes.AddIndex(AddIndexDef(defs, "ByID", {"ID"}));
+  Dishes.DeleteIndex("ByTitle");
+  Dishes.RenameField("Title", "Name");
+}
+
+// What ChangeDefinition changes, as the cursor holds it: the title field's name, then
+// the names of those of ByID and ByTitle that are there. "Title,ByTitle" before the
+// change, "Name,ByID" after it.
+std::string DefinitionOf(TestCursor& Dishes) {
+  std::vector<std::string> names{Dishes.FFieldDefs.GetFieldDef(dTitle).Name()};
+  for (const char* index : {"ByID", "ByTitle"})
+    if (Dishes.FIndexDefs.GetIndexDefByName(index) != nullptr) names.push_back(index);
+  return Joined(names);
 }
 
 QDB_CHILD_SCENARIO(SharedConnection) {
@@ -123,6 +146,15 @@
       } else if (command == "stop-in-commit") {
         StopAtSecondWrite stop;
         connection->Insert(argument);
+      } else if (command == "close") {
+        connection->Close();
+        std::cout << "ok" << std::endl;
+      } else if (command == "definition") {
+        std::cout << "definition " << DefinitionOf(connection->Dishes()) << std::endl;
+      } else if (command == "change-definition") {
+        ShortPauseClock clock;
+        ChangeDefinition(connection->Dishes());
+        std::cout << "ok" << std::endl;
       } else if (command == "open") {
         connection->Dishes();
         std::cout << "ok" << std::endl;
@@ -301,7 +333,16 @@
   return Child.ReadLine();
 }
 
-// The dishes' IDs in physical order.
+// Posts a dish from this process under ltRW; False when the lock or the post is refused.
+bool PostDish(TestCursor& Dishes, const std::string& Title) {
+  ShortPauseClock clock;
+  TQDBDiskTableData& table = DiskFixture::Table(Dishes);
+  if (!table.LockTable(Dishes.SessionID(), ltRW, 1, 100, false)) return false;
+  const bool posted = DiskFixture::AddDish(Dishes, Title);
+  return table.UnlockTable(Dishes.SessionID(), ltRW, false) && posted;
+}
+
+// The dishes' IDs in the cursor's order: physical while no index is active.
 std::vector<std::int32_t> DishIDs(TestCursor& Dishes) {
   std::vector<std::int32_t> ids;
   Dishes.InternalFirst();
@@ -467,15 +508,73 @@
   child.WriteLine("quit");
   EXPECT_EQ(child.Wait(), 0);
 
-  TQDBIndexDefs defs;
-  dishes.AddIndex(AddIndexDef(defs, "ByID", {"ID"}));
-  dishes.DeleteIndex("ByTitle");
-  dishes.RenameField("Title", "Name");
+  ChangeDefinition(dishes);
   Reopen();
   TestCursor& reopened = Open(Session);
   EXPECT_EQ(reopened.FFieldDefs.GetFieldDef(dTitle).Name(), "Name");
   EXPECT_NE(reopened.FIndexDefs.GetIndexDefByName("ByID"), nullptr);
   EXPECT_EQ(reopened.FIndexDefs.GetIndexDefByName("ByTitle"), nullptr);
+}
+
+// A process that closed the table keeps what it loaded for its next open, but holds no
+// lock: the definition may change meanwhile, and the next open must find the new one.
+TEST_F(MultiUserTest, ADefinitionChangedHereIsFoundByAProcessThatOpensTheTableAgain) {
+  ChildProcess child = OpenDishesBesideAnotherProcess();
+  TestCursor& dishes = *Cursors.front();
+  ASSERT_EQ(Ask(child, "insert Borscht"), "ok");
+  ASSERT_EQ(Ask(child, "definition"), "definition Title,ByTitle");
+  ASSERT_EQ(Ask(child, "close"), "ok");
+  ASSERT_EQ(Titles(dishes), std::vector<std::string>{"Borscht"});
+
+  ChangeDefinition(dishes);
+  EXPECT_EQ(Ask(child, "definition"), "definition Name,ByID");
+  EXPECT_EQ(Ask(child, "titles"), "titles Borscht");
+  ASSERT_EQ(Ask(child, "insert Kasha"), "ok");
+  EXPECT_EQ(Titles(dishes), (std::vector<std::string>{"Borscht", "Kasha"}));
+  child.WriteLine("quit");
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST_F(MultiUserTest, ADefinitionChangedByAnotherProcessIsFoundWhenTheTableIsOpenedAgainHere) {
+  ChildProcess child = OpenDishesBesideAnotherProcess();
+  ASSERT_EQ(Ask(child, "insert Borscht"), "ok");
+  ASSERT_EQ(Titles(*Cursors.front()), std::vector<std::string>{"Borscht"});
+  EXPECT_EQ(Ask(child, "change-definition"), "error 20208") << "the table is open here";
+  EXPECT_EQ(Ask(child, "definition"), "definition Title,ByTitle");
+
+  Cursors.clear();
+  ASSERT_EQ(Ask(child, "change-definition"), "ok");
+  ASSERT_EQ(Ask(child, "insert Kasha"), "ok");
+  TestCursor& dishes = Open(Session);
+  EXPECT_EQ(DefinitionOf(dishes), "Name,ByID");
+  EXPECT_EQ(Titles(dishes), (std::vector<std::string>{"Borscht", "Kasha"}));
+  ASSERT_TRUE(PostDish(dishes, "Pelmeni"));
+  // The index the other process built has its rows and the one posted here.
+  dishes.SetIndexName("ByID");
+  EXPECT_EQ(DishIDs(dishes), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(Ask(child, "titles"), "titles Borscht,Kasha,Pelmeni");
+  child.WriteLine("quit");
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+// With the definition unchanged, the counters are still read again at the next open.
+TEST_F(MultiUserTest, ATableOpenedAgainShowsTheRowsAnotherProcessPostedMeanwhile) {
+  ChildProcess child = OpenDishesBesideAnotherProcess();
+  ASSERT_TRUE(PostDish(*Cursors.front(), "Borscht"));
+  ASSERT_EQ(Ask(child, "titles"), "titles Borscht");
+  ASSERT_EQ(Ask(child, "close"), "ok");
+  ASSERT_TRUE(PostDish(*Cursors.front(), "Kasha"));
+  EXPECT_EQ(Ask(child, "titles"), "titles Borscht,Kasha");
+
+  Cursors.clear();
+  ASSERT_EQ(Ask(child, "insert Pelmeni"), "ok");
+  TestCursor& dishes = Open(Session);
+  EXPECT_EQ(Titles(dishes), (std::vector<std::string>{"Borscht", "Kasha", "Pelmeni"}));
+  ASSERT_TRUE(PostDish(dishes, "Shchi"));
+  EXPECT_EQ(DishIDs(dishes), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Ask(child, "titles"), "titles Borscht,Kasha,Pelmeni,Shchi");
+  child.WriteLine("quit");
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 TEST_F(MultiUserTest, ASingleUserOpenBesideWritersReadsTheirCommittedRows) {
